MarkupStepsAgreeWithTheirPatternsAroundUnusualCharacters does not test what its comment promises. The character set is cut off above U+2FFF, so characters such as the ideographic space and the byte order mark are never tried. No input contains a comment, so the comment-removal step has nothing to remove. The long-s-t and s-t ligatures are in the set but never stand where the "st" of "style" belongs.

The test should cover these cases, fail if a step never has anything to replace, and describe its character selection truthfully. Existing checks must stay, and the running time should stay reasonable.

The test compares four functions from MarkupRemoval with PlainTextReference::markupStep, substituting each character of the set `interesting` for the "@" in a handful of templates. Its comment speaks of every character whose case folding, word-character status or white-space status could change a match. The code falls short of that in three independent ways, and all of them are silent, because a comparison that never meets a relevant input simply passes.

The first cause is the set pattern. In an ICU UnicodeSet pattern, union and intersection have equal precedence and are applied from left to right. The trailing `&[\u0000-\u2fff]` therefore restricts everything collected before it, not just `[:Alphabetic:]`. White space, format characters, connector punctuation, digits, grapheme extenders and case-folding characters above U+2FFF all disappear, and only the few code points passed to `add` come back. U+3000 is an example: it has the White_Space property, so `<script>a</script@>b` with U+3000 should let the hidden-element step match its closing tag and leave "b". At present that text is never built. Once the intersection is confined to its own brackets, it is.

Dropping the range limit entirely would be the simplest correction, but it would bring in all ideographs and Hangul syllables. That is well over a hundred thousand characters, each multiplied by every template and four regular-expression replacements, for letters that behave alike here. I keep the limit for `[:Alphabetic:]` alone and add U+4E00, U+AC00 and U+20000 as samples of the letters above it, including one outside the basic plane. U+1F600 stays as an explicit addition because it is a symbol that none of the properties selects.

The other explicit additions, from U+017F to U+1D7CE, now follow from the properties: they either change under case folding or are decimal digits. I would rather not lose them quietly if someone rearranges the pattern later, so the test should assert that they are in the set. The same assertion should name U+3000, U+FEFF and U+FF3F, which stand for white space, format characters and connector punctuation above the old limit. This pins the precedence mistake directly, whereas the total in `checked` is far too coarse to notice it.

The second cause lies in the templates. None of them contains `<!--`, so removeComments receives only text that its pattern leaves alone. For `<script@>a</script>b` both sides return the input unchanged, and a removeComments that did nothing at all would pass. Three comment shapes solve this. With `a<!--@-->b` the first step must give "ab" even when the character is a line terminator, which the dot-all flag allows. With `a<!-@-b-->c` the opener is broken, so the first step must leave the text alone. With `a<!--b-@->c-->d` the first closer is broken, so the match has to run on to the second one and give "ad".

The third cause concerns U+FB05 and U+FB06. Both fold to the two letters "st", but the existing style template is `</@tyle>`, which turns into the equivalent of "sttyle" and cannot match. They need a position that replaces both letters, so I add `<@yle>a</style>b` and `<style>a</@yle>b`. There the second step should remove the element and leave "b", once through the tag-name alternative and once through the back-reference, which are separate comparisons in the pattern.

To keep a step from going untested again, I count, for each step, the texts that the reference changes, and require every count to be above zero. With the present templates the count for the first step would be zero and the test would fail, which is the signal that is missing today. I take the count from the reference result and not from the scanner, so a broken scanner cannot influence it. This also means computing the expected string once and using it for both the count and the comparison.

The threshold of 10000 on `checked` stays, since the set and the templates both grow. The header for these functions promises exactly the result of the ICU replacement, so the additional comparisons ask for nothing beyond that contract. The comment has to change too: it should name the properties used and say that the remaining letters above U+2FFF are only sampled, and why.

@@ -144,22 +144,31 @@
     }
 }
 
-// Each tag-removing step against its own pattern, with every character whose case folding, word-character
-// status or white-space status could change a match put after a tag name, inside one and in closing tags.
+// Each tag-removing step against its own pattern, with unusual characters put after a tag name, inside one, in
+// closing tags and between the hyphens of a comment. The characters are those that case folding changes,
+// grapheme extenders, format characters, white space, connector punctuation and decimal digits. Other letters
+// come in full up to U+2FFF and only as samples above it: the ideographs would multiply the running time.
 TEST(PlainText, MarkupStepsAgreeWithTheirPatternsAroundUnusualCharacters)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet interesting(u"[[:Changes_When_Casefolded:][:Grapheme_Extend:][:Cf:][:White_Space:][:Pc:]"
-                                u"[:Nd:][:Alphabetic:]&[\\u0000-\\u2fff]]",
+                                u"[:Nd:][[:Alphabetic:]&[\\u0000-\\u2fff]]]", // "&" binds no tighter than union
                                 status);
     ASSERT_TRUE(U_SUCCESS(status));
-    interesting.add(0x1d7ce).add(0x1f600).add(0x10400).add(0xfb05).add(0xfb06).add(0x212a).add(0x17f);
+    interesting.add(0x4e00).add(0xac00).add(0x20000).add(0x1f600);
+    for (UChar32 c : {0x17f, 0x212a, 0x3000, 0xfb05, 0xfb06, 0xfeff, 0xff3f, 0x10400, 0x1d7ce}) {
+        EXPECT_TRUE(interesting.contains(c)) << "U+" << std::hex << c << " is not tried";
+    }
     std::array steps = {MarkupRemoval::removeComments, MarkupRemoval::removeHiddenElements,
                         MarkupRemoval::breakBlockTags, MarkupRemoval::blankTags};
     const char16_t* templates[] = {u"<script@>a</script>b", u"<script>a</script@>b", u"<style>a</@tyle>b",
                                    u"<@cript>a</SCRIPT>b",  u"<p@>a</@>b",           u"<h1@>a<@r>b",
-                                   u"<@ection>a<br@>"};
+                                   u"<@ection>a<br@>",
+                                   // U+FB05 and U+FB06 fold to both letters of "st".
+                                   u"<@yle>a</style>b",     u"<style>a</@yle>b",
+                                   u"a<!--@-->b",           u"a<!-@-b-->c",          u"a<!--b-@->c-->d"};
     int checked = 0;
+    std::array<int, 4> changed{}; // per step, the texts in which its pattern finds something
     for (int32_t i = 0; i < interesting.getRangeCount(); ++i) {
         for (UChar32 c = interesting.getRangeStart(i); c <= interesting.getRangeEnd(i); ++c) {
             for (const char16_t* shape : templates) {
@@ -168,8 +177,11 @@
                 for (int step = 0; step < 4; ++step) {
                     std::u16string fast(text.getBuffer(), std::size_t(text.length()));
                     steps[std::size_t(step)](fast);
-                    if (icu::UnicodeString(fast.data(), std::int32_t(fast.size())) !=
-                        PlainTextReference::markupStep(step, text)) {
+                    const icu::UnicodeString expected = PlainTextReference::markupStep(step, text);
+                    if (expected != text) {
+                        ++changed[std::size_t(step)];
+                    }
+                    if (icu::UnicodeString(fast.data(), std::int32_t(fast.size())) != expected) {
                         std::string shown;
                         ADD_FAILURE() << "step " << step + 1 << " differs for U+" << std::hex << c << " in "
                                       << text.toUTF8String(shown);
@@ -180,6 +192,9 @@
         }
     }
     EXPECT_GT(checked, 10000);
+    for (std::size_t step = 0; step < changed.size(); ++step) {
+        EXPECT_GT(changed[step], 0) << "no text gives step " << step + 1 << " anything to replace";
+    }
 }
 
 TEST(PlainText, IllFormedUtf8BecomesReplacementCharacters)
